DesktopShell keeps its windows in one list, and every search of that list is its own handwritten loop. The window for the Save Job sheet, the window of a given kind, the key window, the window gaining activation and the check for another shown window each repeat the same walk. The Save Job lookup even restates the fallback on the main window that shellWindow already has. Please give these searches one shared form and keep that fallback in one place, so the rules that differ stand out. Behaviour must stay exactly as it is.

The entries of windows_ hold a window pointer and a KeyWindow kind, and several functions look for one entry among them. shellWindow searches by kind, keyWindow searches once by widget and once by lastActivated_ with visibility, isLastShownWindow looks for another visible window, and the ActivationChange case of eventFilter searches by the watched object. Each one spells out a range-for with a condition inside. The interesting part is the condition and what happens when nothing matches, and both are wrapped in the same loop each time.

The callback given to PreviousJobsWindow is the clearest duplicate. It turns the SaveJobSheetParent into a KeyWindow, loops over windows_ for that kind, and returns mainWindow_ if the loop finds nothing. shellWindow does the same search by kind and falls back on windows_.front(), which its own comment says is the main window, registered first. So the rule "unknown kind means main window" exists twice, in two spellings, and a change to one can miss the other.

I want one small search helper that takes the list and a predicate and returns a pointer to the first match, or null. The obvious home would be a private member, but that means declaring it in the class, and nothing outside this source needs it. A function template in the unnamed namespace is enough. ShellWindow is a private type, so a free function cannot name it, but a template can deduce it from the list, and the lambdas that do name it are written inside member functions, where access is allowed.

Constness needs care, because keyWindow and isLastShownWindow are const while shellWindow hands out a mutable reference. Declaring the return type as decltype(windows.data()) settles this: a const vector yields a pointer to const, and a mutable one yields a plain pointer. I keep the loop inside the helper instead of calling std::find_if, since the iterator would have to be turned into a pointer or null anyway, and the loop does that directly without another include.

With the helper in place, shellWindow becomes one search plus the fallback, and the Save Job callback can simply return shellWindow(kind).window. The two static_casts go away, because they are there to give the lambda's two returns one type. With a single return, the QMainWindow pointer converts to the QWidget pointer that the std::function returns. The warning about windows_ being filled only in the constructor body still matters, and slightly more so, since front() needs a registered window. I reword that comment to say so.

In keyWindow the two searches must stay separate. When there is an active window that belongs to no entry, the function returns KeyWindow::None and must not go on to lastActivated_. I therefore keep the comment about not falling through and return None when the pointer is null. For the second search I leave the visibility test inside the predicate, so the condition is the same one as now.

Take lastActivated_ equal to KeyWindow::Preferences, no active window, the Preferences window hidden and the main window visible. Today the second loop meets the Preferences entry, isVisible() is false, the loop ends, and the last line returns KeyWindow::Main. With the helper the predicate rejects the same entry, the pointer is null, and the same last line returns KeyWindow::Main. If Preferences is visible instead, both forms return KeyWindow::Preferences.

isLastShownWindow is the negative case: it is true when no other visible entry exists. With Main and Preferences shown and Preferences closing, the present loop reaches Main, sees that it is a different, visible window, and returns false. The helper returns the Main entry for the same predicate, and negating that non-null pointer gives false. When Main then closes alone, no entry passes, so the pointer is null and the answer is true, just as the loop's final return gives now. The comment explaining this example stays beside the condition.

In eventFilter the present loop does not stop at the match, while the helper does. This makes no difference as long as each window is registered once, because only one entry can then equal watched. The isActiveWindow() test moves out of the loop and still guards the assignment, so a window losing activation still leaves lastActivated_ alone. validateMenuItems() runs afterwards whether or not a match was found, as it does today. The new local variable needs the case to have its own braces, since the later cases would otherwise jump over its initialisation.

Nothing a caller sees should change, so existing tests are the main guard: several of them wait for keyWindow() to become ClipboardData, Main or PreviousJobs. The points most worth pinning down are the ones where a null result matters: a hidden lastActivated_ window giving way to the main window, a foreign active window giving None, and the Save Job sheet landing on the clipboard data window when it is asked for there. I would check whether the sheet's parent window is already covered, since that path changes the most.

@@ -31,6 +31,16 @@
     widget = widget->parentWidget()->window();
   }
   return widget;
+}
+
+// The first entry of `windows` that `matches` accepts, or null when there is none. The entry type
+// is private to the shell, so it is deduced here; a const list gives a pointer to const.
+template <typename Windows, typename Matches>
+auto findWindow(Windows& windows, Matches matches) -> decltype(windows.data()) {
+  for (auto& window : windows) {
+    if (matches(window)) return &window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,11 +58,9 @@
       previousJobsWindow_(std::make_unique<PreviousJobsWindow>(*controller_, [this](SaveJobSheetParent parent) {
         // The Save Job sheet goes on the window it was asked from.
         const KeyWindow kind = parent == SaveJobSheetParent::MainWindow ? KeyWindow::Main : KeyWindow::ClipboardData;
-        // windows_ is declared after this window and filled in the constructor body, so the
-        // callback must not run while the members are still being built.
-        for (const ShellWindow& shown : windows_)
-          if (shown.kind == kind) return static_cast<QWidget*>(shown.window);
-        return static_cast<QWidget*>(mainWindow_.get());
+        // shellWindow reads windows_, which is declared after this window and filled in the
+        // constructor body, so the callback must not run before the windows are registered.
+        return shellWindow(kind).window;
       })),
       clipboardDataWindow_(std::make_unique<ClipboardDataWindow>(controller_->clipboardData(), menus_)) {
   mainWindow_->setController(*controller_);
@@ -191,10 +199,8 @@
 }
 
 DesktopShell::ShellWindow& DesktopShell::shellWindow(KeyWindow kind) {
-  for (ShellWindow& window : windows_) {
-    if (window.kind == kind) return window;
-  }
-  return windows_.front();  // the main window, registered first
+  ShellWindow* found = findWindow(windows_, [kind](const ShellWindow& window) { return window.kind == kind; });
+  return found != nullptr ? *found : windows_.front();  // the main window, registered first
 }
 
 void DesktopShell::quit() {
@@ -229,16 +235,16 @@
   // A dialog counts as its parent's window: while the About box is active the answer is Main,
   // because it was opened with the main window as its parent.
   if (const QWidget* active = ownerWindow(QApplication::activeWindow())) {
-    for (const ShellWindow& window : windows_) {
-      if (window.window == active) return window.kind;
-    }
+    const ShellWindow* owner =
+        findWindow(windows_, [active](const ShellWindow& window) { return window.window == active; });
     // An active window that is not one of the shell's ends the search here; falling through would
     // let commands act on a shell window that does not have the focus.
-    return KeyWindow::None;
-  }
-  for (const ShellWindow& window : windows_) {
-    if (window.kind == lastActivated_ && window.window->isVisible()) return window.kind;
-  }
+    return owner != nullptr ? owner->kind : KeyWindow::None;
+  }
+  const ShellWindow* last = findWindow(windows_, [this](const ShellWindow& window) {
+    return window.kind == lastActivated_ && window.window->isVisible();
+  });
+  if (last != nullptr) return last->kind;
   return mainWindow_->isVisible() ? KeyWindow::Main : KeyWindow::None;
 }
 
@@ -266,26 +272,26 @@
 }
 
 bool DesktopShell::isLastShownWindow(const QObject* window) const {
-  for (const ShellWindow& other : windows_) {
+  return !findWindow(windows_, [window](const ShellWindow& other) {
     // The window being closed is still visible during its Close event, so it is left out of the
     // check. With Main and Preferences shown, closing Preferences gives false; closing Main after
     // that gives true.
-    if (other.window != window && other.window->isVisible()) return false;
-  }
-  return true;
+    return other.window != window && other.window->isVisible();
+  });
 }
 
 bool DesktopShell::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::ActivationChange:
-      for (const ShellWindow& window : windows_) {
-        // Both the window losing activation and the one gaining it get this event, and only the
-        // latter passes isActiveWindow. A loss therefore leaves lastActivated_ alone, which is
-        // what keyWindow falls back on.
-        if (window.window == watched && window.window->isActiveWindow()) lastActivated_ = window.kind;
-      }
+    case QEvent::ActivationChange: {
+      const ShellWindow* changed =
+          findWindow(windows_, [watched](const ShellWindow& window) { return window.window == watched; });
+      // Both the window losing activation and the one gaining it get this event, and only the
+      // latter passes isActiveWindow. A loss therefore leaves lastActivated_ alone, which is
+      // what keyWindow falls back on.
+      if (changed != nullptr && changed->window->isActiveWindow()) lastActivated_ = changed->kind;
       validateMenuItems();
       break;
+    }
     case QEvent::Show:
     // Visibility matters as well as activation, because without an active window keyWindow picks
     // only among shown ones.
